When the messages or group views table lacks a column, the check blames its rows for it. Without SentDate every message is reported as having no date, and without Recipient, Owner, Name or a colour column, messages and views are reported for faults they may not have. The remedies printed with these findings cannot help, and real faults get buried.

A message or group view should not be reported for a fault that rests only on an absent column. Checks on the columns that exist must keep working. If views have no Name column, their remaining findings should identify them by row number.

TableScan::Column returns a position below 0 when the table lacks the column, and the accessors accept such a position: Get gives Null and Text gives an empty string. The row checks are meant to run on incomplete tables, since their contract is that the tables have the columns that exist. CheckMessages and CheckGroupViews never look at the sign of the positions, so an absent column looks to them like a column that is empty in every row.

For messages this is easy to follow. The date check asks whether row.Get(sent) holds std::monostate, which is always true when sent is negative. A table with messages 1 and 2 but no SentDate column therefore gives "message 1" and "message 2" under kWithoutSentDate, although nothing is known about their dates. With sent >= 0 as the first condition, neither is reported. A missing Recipient column has the same effect through names.Contains on an empty string, which is probably false because an empty name should not be among the calendars. The finding then ends in an empty pair of quotes, and it belongs to a kind for unknown recipients that does not apply.

Group views have more variants. Without Name, row.Text(name).empty() is true for every view, so each one is reported for its name. Without Owner, each is probably reported for its owner, just as with Recipient. The colours are subtler, because an empty list still has one item. Take a view with Calendars "Ann, Bob, Cid", three foreground colours and no BackGround column: members is 3, ItemCount for the background is 1, and the view is reported. A view with a single calendar passes, but only because 1 happens to equal 1.

I put the condition at each check instead of returning early when any column is missing. An early return would be shorter, but it would also drop valid findings: a messages table without SentDate can still have unknown recipients, and a view without an owner column can still have a duplicate name. Changing TableScan so that absent columns behave differently is no option either, because other checks probably rely on Null and the empty string, and the absence of a column is only meaningful to the check that interprets it.

For the colours I want each list judged separately. A small helper, HasItemCount, takes the column position and the expected count, and it passes when the position is negative. In the example above, the background then passes because its column is absent, the foreground has 3 items against 3 members, and the view is not reported. If the foreground had only two colours, the view would still be reported, which is right because that fault is in data that exists. When Calendars itself is absent there is no number to compare with, so the comparison is left out altogether. Otherwise members would be 1 and any view with several colours would be reported.

Skipping the name check exposes one more problem. The place of each finding is built from the name, so without a Name column every remaining finding would read group view "" and the operator could not tell the views apart. In that case I use row.Number(), as the messages already do, giving for example group view 4. When the column exists the place keeps its quoted name, even if that name is empty, so the text of findings on complete tables does not change.

The conditions test only the position, never the value. A Null in an existing SentDate column is still a message without a date, an empty Name in an existing column is still a missing name, and the case-folded comparison of names is unchanged. Empty items in the colour lists are also counted as before. The comment at the top of the file should mention the rule, limited to messages and group views, because those are the checks I am changing.

Tests should remove one column at a time from each of the two tables and confirm that the matching kind is absent while a genuine fault in another column is still found. The colour case needs a view with at least two calendars, since one calendar passes today by coincidence. A further case should drop Name, give a view an unknown owner and expect the row number in the finding. Finally, a complete table with a Null date and an empty view name should still produce both findings.

@@ -3,7 +3,8 @@
  * cannot be read or are not valid UTF-8, calendars with unknown groups or colour schemes, and
  * messages to unknown recipients or without a date. For group views, they are bad names, owners,
  * calendars and colour lists. Each check scans its table once with TableScan, after looking up its
- * column positions by name. Only unknown calendars in group views are notes.
+ * column positions by name. Messages and group views are not checked for a fault whose column their
+ * table lacks. Only unknown calendars in group views are notes.
  */
 #include "commands/row_checks.h"
 
@@ -75,6 +76,12 @@
   return count;
 }
 
+// Whether the list in `column` has exactly `count` items. A column that the table lacks, with a position
+// below 0, passes: its absence is no fault of the row.
+bool HasItemCount(const TableScan& row, int column, std::size_t count) {
+  return column < 0 || ItemCount(row.Text(column)) == count;
+}
+
 }  // namespace
 
 void CheckFields(DatabaseMaintenance& database, const dialect::Table& table, Findings& findings) {
@@ -128,11 +135,14 @@
   const int sent = row.Column("SentDate");
   while (row.Next()) {
     const std::string place = fmt::format("message {}", row.Number());
-    if (!names.Contains(row.Text(recipient))) {
+    // A column that the table lacks reads as Null in every row, which says nothing about the message.
+    if (recipient >= 0 && !names.Contains(row.Text(recipient))) {
       findings.Add(kRecipient, place + " for " + Quote(row.Text(recipient)));
     }
     // Only Null counts as a missing date here; a value of another type is not reported.
-    if (std::holds_alternative<std::monostate>(row.Get(sent))) findings.Add(kWithoutSentDate, place);
+    if (sent >= 0 && std::holds_alternative<std::monostate>(row.Get(sent))) {
+      findings.Add(kWithoutSentDate, place);
+    }
   }
 }
 
@@ -146,21 +156,28 @@
   const int background = row.Column("BackGround");
   const int foreground = row.Column("ForeGround");
   while (row.Next()) {
-    const std::string place = "group view " + Quote(row.Text(name));
+    // Without the Name column the number of the row tells the views apart.
+    const std::string place =
+        name < 0 ? fmt::format("group view {}", row.Number()) : "group view " + Quote(row.Text(name));
     // Names are compared after unicode::FoldCase, so two views that differ only in case count as
     // duplicates. An empty name is reported without entering the set.
-    if (row.Text(name).empty() || !viewNames.insert(unicode::FoldCase(row.Text(name))).second) {
+    if (name >= 0 &&
+        (row.Text(name).empty() || !viewNames.insert(unicode::FoldCase(row.Text(name))).second)) {
       findings.Add(kViewName, place);
     }
-    if (!names.Contains(row.Text(owner))) findings.Add(kViewOwner, place + " of " + Quote(row.Text(owner)));
+    if (owner >= 0 && !names.Contains(row.Text(owner))) {
+      findings.Add(kViewOwner, place + " of " + Quote(row.Text(owner)));
+    }
     ForEachItem(row.Text(calendars), [&](std::string_view item) {
       if (!item.empty() && !names.Contains(item)) findings.Add(kViewCalendars, place + ": " + Quote(item));
     });
     // Each calendar needs exactly one background and one foreground item, so three calendars with
     // two background colours are reported. Empty items count here, although the loop above skips
-    // them.
+    // them. Without the Calendars column there is no number to compare the colours with, so they are
+    // not checked.
     const std::size_t members = ItemCount(row.Text(calendars));
-    if (ItemCount(row.Text(background)) != members || ItemCount(row.Text(foreground)) != members) {
+    if (calendars >= 0 &&
+        (!HasItemCount(row, background, members) || !HasItemCount(row, foreground, members))) {
       findings.Add(kViewColours, place);
     }
   }
